The tests of the consistency walk mostly check that a second start or a lone end is refused. They hardly check that a finished phase lets the next one begin, so a walk that forgot to close a collection or a stop-the-world phase would still pass. Most kinds of goroutine wait have no case, and the 1.10 boundary is tested only well above it. Please cover these, check that the reported error is really the first one in the list, and check that a successful walk changes no other printed part of an event. All present expectations stay.

The table in this test is good at refusals. It has two collections in a row, a collection end alone, two stop-the-world starts and a sweep end alone. What it rarely has is the step after a proper end. For collections, the cases are a start followed by a start, and a done with nothing before it. The test on fake processors has one start and one done, and nothing opens a collection after that done.

That leaves a concrete hole. Suppose the walk remembered an open collection and never cleared it on `EvGCDone`. The case "two collections" would still give its text at offset 2, and "collection end alone" would still give "bogus GC end (offset 1, time 10)". Both pass, although every trace with two collections would be rejected.

A case with start, done, start, done closes this. The correct answer is "ok". The faulty walk would say "previous GC is not ended before a new one (offset 3, time 30)", because the third event has offset 3 and time 30. I pair it with a second done after a finished collection, which has to be bogus at offset 3.

The same reasoning applies to the other states. A processor that stopped must be able to start again, and a second stop must be refused. A goroutine that ended must not start again, but its processor has to be free for another goroutine and for a stop. A sweep that ended must allow the next sweep on that processor, and an end on a different processor must not count. For regions, I want a properly nested close to pass and a repeated inner end to be compared with the outer start.

Stop-the-world needs more care because the rule depends on `ver`. The table uses 1009 and the default 1019, so a comparison placed anywhere between those two values would satisfy it. I add 1010, the first version that is no longer before 1.10, and expect the global rule there. I also let a global phase end on another processor, and I let one processor reopen its own phase under 1009 while the other is still open.

Goroutine waits are a family of event types. `EvGoBlock`, `EvGoBlockNet` and `EvGoBlockRecv` appear in the tests, but the remaining kinds are easy to leave out of a switch by accident. Nine nearly identical table rows per rule would be hard to read, so a loop over the types fits better. Each type is checked three ways: it is refused for a goroutine that is not running, it blocks a restart without an unpark, and it allows the whole round trip.

For the refusal text I take the name from `EventDescriptions`, which the event header already declares. The existing expectation "g 4 is not running while GoBlock (offset 1, time 10)" suggests that the message uses that name. This probably holds for the whole family, since the messages for `EvGoEnd` and `EvGoSysCall` follow the same pattern.

The round trip also gives a cheap check of the move to `NetpollP`. The header promises that unblocks of goroutines that waited on the network move there. In the loop, the unblock is at index 6, so its processor must be `NetpollP` for `EvGoBlockNet` and 0 for every other type in the list.

`EvGoSched` and `EvGoPreempt` are the counterpart, because a goroutine that yields stays runnable. It can start on another processor at once, and an unpark aimed at it has to be refused. I keep them in a separate test, since mixing them into the wait loop would need a condition around almost every expectation.

The header says that the walk returns the first contradiction, yet the table never tests that word. In each failing case the refused event is the last one, so nothing follows it that could compete. I can use this property for every row: walk the list without its last event, and walk it again with one more contradiction appended. The extra event is a stop of processor 9, which no case uses.

Two rows show the effect. For "STW end alone", the present loop compares one text, "bogus STW end (offset 1, time 10)". The new loop also expects "ok" for the now empty list, and the same bogus text when the stop of processor 9 follows. For "create then start", which is "ok" today, the longer list has a fourth event, so the answer becomes "p 9 is not running before stop (offset 4, time 40)". That proves the walk reaches the end of an accepted list.

The order of operations matters because `Check` edits its list in place. Both copies therefore have to be taken before the row's own run. Otherwise a collection start would already be at `GCP` in the copies, and the extra runs would begin from changed events. The table also gains a convention, that the refused event comes last, so the comment on `WalkCase` should state it for whoever adds a row.

The test on moved processors looks at four chosen events, so an unwanted change to any other event would go unnoticed. I copy the list before the run, set the two expected processors in the copy and compare every event through `String()`. This text contains the time, the name, the processor, the goroutine, the offset, the named arguments and the texts. The direct checks on indexes 9 to 12 remain, because they explain the intent better than a text comparison.

Nothing outside this test has to change, and no present expectation is dropped or loosened. The comment at the top says that the last test is the one that looks at the events after the run. This would become false, so it needs new wording. The expectations rest on the header's promise and on the texts already asserted here. If one of them failed, I would check the walk itself before touching the case.

@@ -2,9 +2,9 @@
  * Feeds hand-built event lists to the consistency walk and compares the text of the first error,
  * or "ok" when there is none, with the text each case expects. Cases chain calls that append
  * events to a `Trace`, and `Check` then runs the walk over that same list. The walk edits the list
- * in place, so the last test runs `Check` first and then looks at the events to see which ones
- * changed processor. Offsets and times follow from an event's place in the chain, which is how the
- * expected texts can name them.
+ * in place, so every run gets a list of its own, and the tests that care about processors look at
+ * the events after the run. Offsets and times follow from an event's place in the chain, which is
+ * how the expected texts can name them.
  */
 #include "trace/internal/post_process.h"
 
@@ -48,7 +48,9 @@
 };
 
 // `ver` comes last so that a case may leave it out and get 1019; the cases that pass 1009 exercise
-// the rules before 1.10. The chained calls return a reference to a temporary `Trace`, which is
+// the rules before 1.10, and 1010 is the first version after them. The event that an expected error
+// refuses has to be the last of its case, because the test also walks the list without it. The
+// chained calls return a reference to a temporary `Trace`, which is
 // copied into `trace` before the full expression ends, so no case refers to a dead object.
 struct WalkCase {
   std::string name;
@@ -74,6 +76,13 @@
        "p 0 is running before start (offset 2, time 20)"},
       {"stop with a goroutine", Trace().Running(1, 5).Add(EvProcStop, 1, 0),
        "p 1 is running a goroutine 5 during stop (offset 4, time 40)"},
+      {"stop after the goroutine ended",
+       Trace().Running(1, 5).Add(EvGoEnd, 1, 5).Add(EvProcStop, 1, 0), "ok"},
+      {"stopped twice",
+       Trace().Add(EvProcStart, 0, 0).Add(EvProcStop, 0, 0).Add(EvProcStop, 0, 0),
+       "p 0 is not running before stop (offset 3, time 30)"},
+      {"processor starts again",
+       Trace().Add(EvProcStart, 0, 0).Add(EvProcStop, 0, 0).Add(EvProcStart, 0, 0), "ok"},
       {"create then start", Trace().Running(0, 5), "ok"},
       {"started twice", Trace().Running(0, 5).Add(EvProcStart, 1, 0).Add(EvGoStart, 1, 5, {5}),
        "g 5 is not runnable before start (offset 5, time 50)"},
@@ -86,6 +95,14 @@
        "g 8 already exists (offset 2, time 20)"},
       {"block while not running", Trace().Add(EvGoBlock, 0, 4),
        "g 4 is not running while GoBlock (offset 1, time 10)"},
+      {"block twice", Trace().Running(0, 5).Add(EvGoBlock, 0, 5).Add(EvGoBlock, 0, 5),
+       "g 5 is not running while GoBlock (offset 5, time 50)"},
+      {"start after its end", Trace().Running(0, 5).Add(EvGoEnd, 0, 5).Add(EvGoStart, 0, 5, {5}),
+       "g 5 is not runnable before start (offset 5, time 50)"},
+      {"processor free after a goroutine's end",
+       Trace().Running(0, 5).Add(EvGoCreate, 0, 5, {6}).Add(EvGoEnd, 0, 5)
+           .Add(EvGoStart, 0, 6, {6}),
+       "ok"},
       {"end on another processor", Trace().Running(0, 5).Add(EvGoEnd, 1, 5),
        "p 1 is not running g 5 while GoEnd (offset 4, time 40)"},
       {"goroutine 0 ends", Trace().Add(EvGoEnd, 0, 0), "g 0 did GoEnd (offset 1, time 10)"},
@@ -108,6 +125,10 @@
        Trace().Running(0, 5).Add(EvGoSysCall, 0, 5).Add(EvGoSysBlock, 0, 5)
            .Add(EvGoSysExit, SyscallP, 5, {5}).Add(EvGoStart, 0, 5, {5}),
        "ok"},
+      {"system call exit twice",
+       Trace().Running(0, 5).Add(EvGoSysCall, 0, 5).Add(EvGoSysBlock, 0, 5)
+           .Add(EvGoSysExit, SyscallP, 5, {5}).Add(EvGoSysExit, SyscallP, 5, {5}),
+       "g 5 is not waiting during syscall exit (offset 7, time 70)"},
       {"waiting while running", Trace().Running(0, 5).Add(EvGoWaiting, 0, 5, {5}),
        "g 5 is not runnable before EvGoWaiting (offset 4, time 40)"},
       {"in system call unknown", Trace().Add(EvGoInSyscall, 0, 7, {7}),
@@ -115,6 +136,12 @@
       {"two collections", Trace().Add(EvGCStart, 0, 0).Add(EvGCStart, 1, 0),
        "previous GC is not ended before a new one (offset 2, time 20)"},
       {"collection end alone", Trace().Add(EvGCDone, 0, 0), "bogus GC end (offset 1, time 10)"},
+      {"collections in turn",
+       Trace().Add(EvGCStart, 0, 0).Add(EvGCDone, 0, 0).Add(EvGCStart, 1, 0).Add(EvGCDone, 1, 0),
+       "ok"},
+      {"collection ended twice",
+       Trace().Add(EvGCStart, 0, 0).Add(EvGCDone, 0, 0).Add(EvGCDone, 0, 0),
+       "bogus GC end (offset 3, time 30)"},
       {"global STW from 1.10", Trace().Add(EvSTWStart, 0, 0).Add(EvSTWStart, 1, 0),
        "previous STW is not ended before a new one (offset 2, time 20)"},
       {"STW per processor before 1.10", Trace().Add(EvSTWStart, 0, 0).Add(EvSTWStart, 1, 0), "ok",
@@ -126,6 +153,22 @@
        Trace().Add(EvSTWStart, 0, 0).Add(EvSTWDone, 1, 0), "bogus STW end (offset 2, time 20)",
        1009},
       {"STW end alone", Trace().Add(EvSTWDone, 0, 0), "bogus STW end (offset 1, time 10)"},
+      {"global STW in 1.10 itself", Trace().Add(EvSTWStart, 0, 0).Add(EvSTWStart, 1, 0),
+       "previous STW is not ended before a new one (offset 2, time 20)", 1010},
+      {"global STW ends on another processor",
+       Trace().Add(EvSTWStart, 0, 0).Add(EvSTWDone, 1, 0).Add(EvSTWStart, 1, 0), "ok"},
+      {"STW in turn on one processor before 1.10",
+       Trace().Add(EvSTWStart, 0, 0).Add(EvSTWStart, 1, 0).Add(EvSTWDone, 0, 0)
+           .Add(EvSTWStart, 0, 0),
+       "ok", 1009},
+      {"STW ended twice",
+       Trace().Add(EvSTWStart, 0, 0).Add(EvSTWDone, 0, 0).Add(EvSTWDone, 0, 0),
+       "bogus STW end (offset 3, time 30)"},
+      {"sweeps in turn",
+       Trace().Add(EvGCSweepStart, 0, 0).Add(EvGCSweepDone, 0, 0).Add(EvGCSweepStart, 0, 0), "ok"},
+      {"sweep end on another processor",
+       Trace().Add(EvGCSweepStart, 0, 0).Add(EvGCSweepDone, 1, 0),
+       "bogus sweeping end (offset 2, time 20)"},
       {"sweeps per processor",
        Trace().Add(EvGCSweepStart, 0, 0).Add(EvGCSweepStart, 1, 0).Add(EvGCSweepDone, 1, 0)
            .Add(EvGCSweepStart, 0, 0),
@@ -157,6 +200,16 @@
        "misuse of region in goroutine 1: span end \"20 UserRegion p=0 g=1 off=2 taskid=2 mode=1 "
        "typeid=0 name=r\" when the inner-most active span start event is \"10 UserRegion p=0 g=1 "
        "off=1 taskid=1 mode=0 typeid=0 name=r\""},
+      {"regions closed from the inside",
+       Trace().Add(EvUserRegion, 0, 1, {1, 0}, {"outer"}).Add(EvUserRegion, 0, 1, {1, 0}, {"in"})
+           .Add(EvUserRegion, 0, 1, {1, 1}, {"in"}).Add(EvUserRegion, 0, 1, {1, 1}, {"outer"}),
+       "ok"},
+      {"inner region ended twice",
+       Trace().Add(EvUserRegion, 0, 1, {1, 0}, {"outer"}).Add(EvUserRegion, 0, 1, {1, 0}, {"in"})
+           .Add(EvUserRegion, 0, 1, {1, 1}, {"in"}).Add(EvUserRegion, 0, 1, {1, 1}, {"in"}),
+       "misuse of region in goroutine 1: span end \"40 UserRegion p=0 g=1 off=4 taskid=1 mode=1 "
+       "typeid=0 name=in\" when the inner-most active span start event is \"10 UserRegion p=0 g=1 "
+       "off=1 taskid=1 mode=0 typeid=0 name=outer\""},
       {"region end alone", Trace().Add(EvUserRegion, 0, 1, {1, 1}, region), "ok"},
       {"regions nest per goroutine",
        Trace().Add(EvUserRegion, 0, 1, {1, 0}, region).Add(EvUserRegion, 0, 2, {1, 0}, {"s"})
@@ -172,7 +225,22 @@
   };
   // The loop variable is a non-const reference because `Check` changes the trace. `EXPECT_EQ` lets
   // the remaining cases run after a failure, and the case name tells which one it was.
-  for (auto& c : cases) EXPECT_EQ(c.trace.Check(c.ver), c.want) << c.name;
+  for (auto& c : cases) {
+    // Both copies are taken before the case itself runs, while the processors are still untouched.
+    // Without its last event a case holds no contradiction. With a stop of processor 9, which no
+    // case uses, a failing case keeps its own error and a passing one fails at the added event.
+    Trace shorter = c.trace;
+    shorter.events.pop_back();
+    Trace longer = c.trace;
+    longer.Add(EvProcStop, 9, 0);
+    const Event& last = longer.events.back();
+    const std::string added = "p 9 is not running before stop (offset " +
+                              std::to_string(last.Off) + ", time " + std::to_string(last.Ts) + ")";
+    EXPECT_EQ(c.trace.Check(c.ver), c.want) << c.name;
+    EXPECT_EQ(shorter.Check(c.ver), "ok") << c.name << ", without its last event";
+    EXPECT_EQ(longer.Check(c.ver), c.want == "ok" ? added : c.want)
+        << c.name << ", with a contradiction added";
+  }
 }
 
 TEST(PostProcessTest, AnEndedGoroutineOpensNoRegionEnd) {
@@ -186,6 +254,49 @@
       .Add(EvGoEnd, 0, 5)
       .Add(EvUserRegion, 0, 5, {1, 1}, {"b"});
   EXPECT_EQ(t.Check(), "ok");
+}
+
+TEST(PostProcessTest, EveryKindOfWaitLastsUntilAnUnpark) {
+  const std::vector<std::uint8_t> waits = {
+      EvGoSleep,     EvGoBlock,     EvGoBlockSend, EvGoBlockRecv, EvGoBlockSelect,
+      EvGoBlockSync, EvGoBlockCond, EvGoBlockNet,  EvGoBlockGC};
+  for (std::uint8_t type : waits) {
+    const std::string name(EventDescriptions[type].Name);
+    EXPECT_EQ(Trace().Add(type, 0, 4).Check(),
+              "g 4 is not running while " + name + " (offset 1, time 10)");
+    EXPECT_EQ(Trace().Running(0, 5).Add(type, 0, 5).Add(EvGoStart, 0, 5, {5}).Check(),
+              "g 5 is not runnable before start (offset 5, time 50)")
+        << name;
+    // Goroutine 6 takes over the processor, wakes 5 and then waits itself, so that 5 can go on.
+    Trace t;
+    t.Running(0, 5)
+        .Add(EvGoCreate, 0, 5, {6})
+        .Add(type, 0, 5)
+        .Add(EvGoStart, 0, 6, {6})
+        .Add(EvGoUnblock, 0, 6, {5})
+        .Add(type, 0, 6)
+        .Add(EvGoStart, 0, 5, {5});
+    EXPECT_EQ(t.Check(), "ok") << name;
+    // Index 6 is the unblock; it moves only when the wait was one on the network.
+    EXPECT_EQ(t.events[6].P, type == EvGoBlockNet ? NetpollP : 0) << name;
+  }
+}
+
+TEST(PostProcessTest, AYieldingGoroutineStaysRunnable) {
+  const std::vector<std::uint8_t> yields = {EvGoSched, EvGoPreempt};
+  for (std::uint8_t type : yields) {
+    const std::string name(EventDescriptions[type].Name);
+    // It may go on at once, here on another processor, but there is no wait for an unpark to end.
+    EXPECT_EQ(Trace().Running(0, 5).Add(type, 0, 5).Add(EvGoStart, 1, 5, {5}).Check(), "ok")
+        << name;
+    Trace t;
+    t.Running(0, 5)
+        .Add(EvGoCreate, 0, 5, {6})
+        .Add(type, 0, 5)
+        .Add(EvGoStart, 0, 6, {6})
+        .Add(EvGoUnblock, 0, 6, {5});
+    EXPECT_EQ(t.Check(), "g 5 is not waiting before unpark (offset 7, time 70)") << name;
+  }
 }
 
 TEST(PostProcessTest, MovesCollectionsAndNetworkWakeupsToTheirFakeProcessors) {
@@ -205,7 +316,15 @@
       .Add(EvGoUnblock, 0, 5, {6})
       .Add(EvGoUnblock, 0, 5, {7})
       .Add(EvGCDone, 0, 0);
+  std::vector<Event> want = t.events;
   ASSERT_EQ(t.Check(), "ok");
+  // Two processors change; the text form shows that the rest of the list is as it was built.
+  want[9].P = GCP;
+  want[10].P = NetpollP;
+  ASSERT_EQ(t.events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(t.events[i].String(), want[i].String());
+  }
   EXPECT_EQ(t.events[9].P, GCP);
   // The two unblocks differ only in how their target came to wait: 6 blocked on the network and
   // its wakeup moves, while 7 blocked on a receive and its wakeup stays on processor 0.
